A version record with a bad string key or string table name is written today without complaint. If the name contains a null, a reader stops at that null and looks for the value in the wrong place. If it contains non-ASCII text such as UTF-8, each byte becomes a character of its own, so a lookup by the intended name fails. Such a record should be refused with std::invalid_argument, and the message should show the offending name legibly and say where the problem is. Records whose names are plain ASCII without nulls must come out exactly as before.

The weak point is how Node stores its key. It widens each byte of the key to one UTF-16 unit with Put16, writes a zero unit after it, pads to a multiple of four and then appends the value. Nothing on that path looks at the bytes. The header declares the string key as ASCII, and its example of a table name is "041103A4", but a caller who breaks that contract gets a finished byte string and no sign that it is wrong.

A null inside a key is the worse case, because a key has no length of its own in the node. The first zero unit is what ends it for a reader, and the value is expected at the next aligned offset after that. Take the key "Prod", a null and "uct", with the value "Demo". The header and the eight key units take 22 bytes, and the terminator brings that to 24, so the value is written at offset 24. A reader that stops at the inner null has consumed 6 + 8 + 2 = 16 bytes and takes the value from offset 16, where it finds "uct". The result is a wrong key with a plausible but wrong value.

The non-ASCII case is quieter. The key "Größe" in UTF-8 is seven bytes, so the loop writes seven units: 0x47, 0x72, 0xC3, 0xB6, 0xC3, 0x9F and 0x65. The real UTF-16 spelling has five units, with 0xF6 and 0xDF in the middle. The node is well formed, but a lookup for "Größe" does not match it, and a program listing the keys shows garbage.

I could decode UTF-8 in Node instead of refusing it. That would widen a contract that says ASCII, and it would need an answer for malformed sequences and for callers who meant Latin-1. Dropping or replacing bad characters is no better, since the record would then hold a name nobody asked for. Refusing the input keeps the contract as it is and puts the failure next to its cause. std::invalid_argument fits this, and it comes from <stdexcept>, the same header that supplies the std::length_error already thrown for an oversized node.

The check could sit inside Node, which every key passes through. However, Node knows only the key it is given and not which table it belongs to, and a table's strings are finished before the table's own node is made. A bad table name would then surface only after all its strings had been built. I prefer to call CheckKey in the loops of WriteVersionRecord, first for table.name and then for each s.key. By the time a key is checked, its table name is known to be good and can be quoted in the message.

The message needs some care, because the offending bytes are exactly the ones that print badly. A raw null copied into the text would cut it short for anyone reading it through what(), and raw high bytes depend on the terminal. Quoted therefore writes everything outside the range 0x20 to 0x7E as \xNN. The first example then gives: string table "041103A4": key "Prod\x00uct" has a null at offset 4. The second reports "Gr\xC3\xB6\xC3\x9Fe" with a byte outside ASCII at offset 2. The offset counts bytes from zero and belongs to the first bad byte.

I keep the rule as narrow as the damage. Bytes 0x01 to 0x7F pass, including control characters, because each still maps to its one correct unit and none of them ends the key early. An empty key passes as well, since it is simply a terminator with a well-defined layout. Callers may make unusual records on purpose, and I have no reason to refuse shapes that can be stored faithfully.

Values stay outside the check. Unlike a key, a value is written with a count, which includes the closing null, and it is already held as UTF-16. A null inside a value therefore does not move anything that follows it, and there is no byte widening to go wrong. Refusing such values would be a separate decision about meaning rather than layout.

Existing callers should notice nothing. The tests use keys such as "FileVersion" and "ProductName", which pass, and for accepted input the writing code does the same work as before. One difference in order is possible: a string with both a bad key and an oversized value now fails with std::invalid_argument, because its key is checked before its node is built. I note both exceptions above WriteVersionRecord so that the two failures are documented together.

A test should pin down a null in a key, a null in a table name, and a UTF-8 key, each expecting std::invalid_argument. At least one should compare the message, to fix the escaping and the offset. The boundary deserves its own cases: a key with byte 0x7F is accepted and one with 0x80 is refused. A table with a bad name and no strings should also be refused, since the name is checked before the loop over its strings. The null cases must build their std::string with an explicit length, because a plain literal would stop at the null and test nothing.

@@ -3,6 +3,9 @@
  * as finished byte strings and puts a length, a value length and a type in front. A node pads from
  * its own offset zero and is appended to its parent at a multiple of four, so its alignment also
  * holds from the record's start.
+ *
+ * A node stores its key without a length, so the record's table names and string keys are checked
+ * before they are written.
  */
 #include "tools/version_record_writer.h"
 
@@ -26,12 +29,47 @@
 // Rounds the size up to a multiple of four: 38 becomes 40, and 40 stays 40.
 void Pad4(std::string& out) { out.resize((out.size() + 3) & ~std::size_t{3}, '\0'); }
 
+// Spells a key for an error message. Bytes outside printable ASCII become \xNN, so a null cannot
+// cut the message short for a reader of what().
+std::string Quoted(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Throws for a key that would not read back as it was given. A null would end it early, and the
+// value would then be looked for in the wrong place; a byte above 0x7F is part of some encoding
+// that Node does not decode. The message starts with what.
+void CheckKey(std::string_view key, const std::string& what) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte == 0 || byte > 0x7F) {
+      throw std::invalid_argument(what + " " + Quoted(key) +
+                                  (byte == 0 ? " has a null" : " has a byte outside ASCII") +
+                                  " at offset " + std::to_string(i));
+    }
+  }
+}
+
 // valueLength is in UTF-16 units for text (type 1) and in bytes for binary values (type 0).
 std::string Node(std::string_view key, std::uint16_t type, std::uint16_t valueLength,
                  const std::string& value, const std::vector<std::string>& children) {
   // These six bytes hold the header's place so that Pad4 counts them: "Translation" ends at 6 + 22
   // + 2 = 30 and is padded to 32.
   std::string out(6, '\0');
+  // The key is ASCII without nulls (see CheckKey), so each byte is one UTF-16 unit and the null
+  // written after the loop is the first one.
   for (const char c : key) Put16(out, static_cast<unsigned char>(c));
   Put16(out, 0);
   Pad4(out);
@@ -68,6 +106,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a string table's name or a string's key has a null or a byte
+// outside ASCII, and std::length_error when a node is too long for its 16-bit length.
 std::string WriteVersionRecord(const VersionRecord& record) {
   std::string fixed;
   for (const std::uint32_t word :
@@ -81,8 +121,11 @@
   if (!record.stringTables.empty()) {
     std::vector<std::string> tables;
     for (const VersionStringTable& table : record.stringTables) {
+      CheckKey(table.name, "string table name");
+      const std::string what = "string table " + Quoted(table.name) + ": key";
       std::vector<std::string> strings;
       for (const VersionString& s : table.strings) {
+        CheckKey(s.key, what);
         // The count includes the closing null. A value too long for the cast takes more than 65535
         // bytes, so Node throws.
         strings.push_back(
